At the end of its lunge the bulldog should hang at the end of its chains and tremble in place. Today it slides along the chains' limit while it strains, and its swings grow well past the intended 5 units. When both chains pull, the limit also favours one side, so mirrored lunges end in places that are not mirrored. A ship almost on top of the dog gives it a weak lunge, or none. The dog should hold its spot, stop at the nearest point that both chains allow, and lunge in a full-length direction even then.

The strain is meant to be a pause: the chains have stopped the dog, and it shakes across the lunge direction for 1.1 s. The comment promises a swing that fades from 5 to nothing. The present code does not deliver that, because it computes the base point B afresh on every step from `e.pos`, pushes it 40 units along `e.moveTo`, and lets `bulldogChains` pull it back.

That has two effects. First, the 40-unit push followed by the pull back moves the dog along the chain's arc whenever the lunge does not run straight away from the post. Second, `e.pos` already contains the previous step's tremble, so the new tremble is added on top of it. The boss is probably placed exactly on `aim.target`, since `BossAim` has a snap for that purpose, so nothing smooths this out.

An example shows the slide. Take a field 600 wide, a dog that lunges from (300, 190), and a ship at (60, 600). The right chain lets the body roam a disc of radius 500 around (470, 34), so the lunge reaches its edge at about (161, 427). The first strain step then moves the base about 5 units along the arc. The following steps carry it towards about (217, 466), where the chain lies parallel to the lunge. That is a slide of roughly 68 units in a state that should hold still.

The tremble suffers in the same way. A sideways offset shrinks only by about the factor 500/540 per step when the chain pulls the pushed point back. Each half wave of `std::sin(26 * t)` lasts about 0.12 s, or 14 steps, and its offsets all have the same sign. They pile up well past 5 before the sign changes.

The remedy is to swing around a fixed point. On the first step of the strain I store `e.pos` in `e.startPos`, and every step of the state then targets `e.startPos` plus the tremble. `toState` clears `stateTime`, and the style adds `dt` before it reads the clock, so the first step has `t` equal to `dt` and the test `t <= dt` holds exactly once. In the example the dog stays within 5 units of about (161, 427).

I considered subtracting the previous step's tremble from `e.pos` instead of storing anything. That breaks as soon as the chain limit has trimmed the target, because the real offset is then no longer the computed one. `e.moveFrom` is not free, since it holds the home spot, and `e.moveTo` holds the direction. The enemy record describes `startPos` as belonging to thrown crabs, statues and the rhino's charge, so the bulldog can use it without a new member. The comment on the state machines should mention this use.

The 40-unit push can go entirely. It served to press the dog against the limit, but a dog that the chains have just stopped is already there. The target still passes through the chain limits last, so a swing that points outwards is trimmed.

The second cause lies in `bulldogChains`. It pulls the left chain, then the right, and repeats the pair three times. Where only one chain is too short this gives the right answer. Where both matter, the result depends on the order. In a field 600 wide, (400, 700) comes out as about (317.9, 497.4), but its mirror image (200, 700) comes out as about (219.6, 466.8) instead of (282.1, 497.4).

More passes would not cure this. Alternating pulls stop at the first point that satisfies both chains, which need not be the nearest one, and the left chain would still go first. Each chain confines the body centre to a disc, so the allowed area is the overlap of two discs, and the nearest point in it can be found directly.

If the nearest point in one disc also lies in the other, no point of the overlap is nearer, so it is the answer. I try the left disc and then the right, and the order no longer matters because the nearest point is unique. If neither works, the answer is a corner where the two circles cross. The centres are 340 apart at every field width, so the corners lie midway between them, about 470.2 above and below the centre line. For (300, 600) the present passes give about (280.5, 496.7), while the new rule gives (300, 504.2).

A point within both chains' reach is still returned as it is, because the first pull leaves it alone and the second disc accepts it. A point that only one chain needs to correct still moves along that chain by just the excess, apart from rounding. Points that both chains affect can come out elsewhere, and this is the change that callers of `bulldogChains` will notice.

The third weakness is the lunge direction. Dividing by at least 1 avoids a division by zero, but it leaves `e.moveTo` shorter than a unit vector whenever the ship is less than 1 unit away. At a distance of 0.5 the direction has length 0.5, and at distance 0 it is zero. The lunge step probably scales its speed by this vector, and the tremble certainly does, so the dog would lunge slowly or stay where it is and then strain at slack chains. I normalise whenever the distance exceeds 1e-6 and choose straight down otherwise. From a distance of 1 upwards the direction is the same as today.

The strain's length, its pose and `chainStrain` stay as they are, and so does the switch to the walk home after 1.1 s. The walk probably begins from the dog's current position, so it will start nearer to the place where the lunge stopped.

A test should run an oblique lunge into the strain and require every later target in that state to lie within 5 units of the position held when the strain began, with a small tolerance. For `bulldogChains` it should check that mirrored points give mirrored results, that (300, 600) lands on the corner, that reachable points do not move, and that neither chain exceeds 500 beyond rounding. A last case should put the ship exactly on the dog and expect `e.moveTo` to be (0, 1) once the lunge starts.

@@ -16,11 +16,13 @@
 // target into aim and switches state through toState. The opossum alternates lying still with
 // walking to a new column, and in the same call refills its litter and steps each living pup. The
 // bulldog waits, lunges, strains and walks home, and its target passes through the chain limits
-// last. The pups reuse bossState and stateTime for their own three states and write their
-// positions directly.
+// last. While it strains, startPos holds the spot where the chains stopped it. The pups reuse
+// bossState and stateTime for their own three states and write their positions directly.
 constexpr double dt = kTick;
 using std::numbers::pi;
 constexpr double kChain = 500;
+// The right chain's hook on the collar, seen from the body centre; the left one mirrors it.
+constexpr Vec2 kHook{66, 62};
 
 // Clearing the clock with the state lets every time threshold count from the moment that state
 // began.
@@ -122,23 +124,39 @@
 Vec2 postL(double W) { return {(W - 600) / 2 + 64, 96}; }
 Vec2 postR(double W) { return {W - (W - 600) / 2 - 64, 96}; }
 
+// Where the body centre would be with the hook on its post. As the hook keeps its place on the
+// body, the chain lets the body centre roam a disc of radius kChain around this point.
+Vec2 centreL(double W) { return {postL(W).x + kHook.x, postL(W).y - kHook.y}; }
+Vec2 centreR(double W) { return {postR(W).x - kHook.x, postR(W).y - kHook.y}; }
+
+bool chainReaches(Vec2 p, Vec2 centre) { return length(p - centre) <= kChain; }
+
+// The nearest point to p that the chain around centre allows.
+Vec2 pullIn(Vec2 p, Vec2 centre) {
+    if (chainReaches(p, centre)) return p;
+    const Vec2 D = p - centre;
+    const double d = length(D);
+    // Moves the body by just the excess along the chain: a hook 520 from its post is pulled 20
+    // towards it.
+    return p - D * ((d - kChain) / d);
+}
+
 }  // namespace
 
 Vec2 bulldogChains(Vec2 p, double W) {
-    const auto pull = [&](Vec2 hook, Vec2 post) {
-        const Vec2 D = hook - post;
-        const double d = length(D);
-        // Moves the body by just the excess along the chain: a hook 520 from its post is pulled 20
-        // towards it. A slack chain does nothing.
-        if (d > kChain) p -= D * ((d - kChain) / d);
-    };
-    // Shortening one chain can stretch the other, so the pair is repeated to settle near a point
-    // both allow.
-    for (int pass = 0; pass < 3; ++pass) {
-        pull({p.x - 66, p.y + 62}, postL(W));
-        pull({p.x + 66, p.y + 62}, postR(W));
-    }
-    return p;
+    const Vec2 L = centreL(W), R = centreR(W);
+    // The nearest point one chain allows is the nearest of all if the other chain reaches it too.
+    // There is only one such point, so the order of the two tries does not favour a side. A p
+    // within both chains comes back unchanged from the first try.
+    const Vec2 byLeft = pullIn(p, L);
+    if (chainReaches(byLeft, R)) return byLeft;
+    const Vec2 byRight = pullIn(p, R);
+    if (chainReaches(byRight, L)) return byRight;
+    // Otherwise both chains are taut at once, which happens only where the two circles cross:
+    // midway between the centres, above or below them on the side of p.
+    const double half = (R.x - L.x) / 2;
+    const double rise = std::sqrt(kChain * kChain - half * half);
+    return {L.x + half, p.y < L.y ? L.y - rise : L.y + rise};
 }
 
 void opossumStyle(World& w, Enemy& e, BossAim& aim) {
@@ -200,9 +218,12 @@
         aim.target = {e.moveFrom.x + 2 * std::sin(7 * t), e.moveFrom.y};
         e.pose = std::fmod(t, 1.4) < 0.5 ? std::max(0.45 * std::sin(9 * t), 0.0) : 0;  // a growl
         if (t > 2.6 - 0.4 * e.fightPhase) {
-            // The direction is fixed here, so the lunge does not follow the ship. The floor of 1
-            // avoids dividing by zero when the two coincide.
-            e.moveTo = (P - e.pos) * (1 / std::max(length(P - e.pos), 1.0));
+            // The direction is fixed here, so the lunge does not follow the ship. Its length is
+            // always 1, so a ship very close by does not weaken the lunge. A ship exactly on the
+            // dog gives no direction, and the dog then lunges straight down.
+            const Vec2 D = P - e.pos;
+            const double gap = length(D);
+            e.moveTo = gap > 1e-6 ? D * (1 / gap) : Vec2{0, 1};
             w.pushBeastCall(e.pos, e.radius, BeastCall::Special);
             toState(e, 1);
         }
@@ -235,11 +256,12 @@
         break;
     }
     case 2: {
-        // Held at the chains' end, trembling across the lunge.
-        const Vec2 B = bulldogChains(e.pos + e.moveTo * 40, w.fieldW);
+        // Held at the chains' end, trembling across the lunge. The spot is taken once, on the
+        // first step: pos later contains the tremble itself, and a base read from it would drift.
+        if (t <= dt) e.startPos = e.pos;
         // Swings across the lunge direction, fading from 5 to nothing over the 1.1 s.
         const double tremble = (1 - t / 1.1) * 5 * std::sin(26 * t);
-        aim.target = B + Vec2{-e.moveTo.y, e.moveTo.x} * tremble;
+        aim.target = e.startPos + Vec2{-e.moveTo.y, e.moveTo.x} * tremble;
         e.chainStrain = 1;
         e.pose = 0.5 + 0.5 * std::sin(18 * t);
         if (t > 1.1) toState(e, 3);
